When a loud passage overshoots full scale during resynthesis, the sound comes out more distorted than it needs to be. Each frame and each running total is limited to 16 bits before the later overlapping frames arrive. A sample whose finished sum fits in 16 bits can therefore still come out wrong, and the error depends on the order of the frames. Full scale should limit only the finished sum of a sample, including samples whose frames fall in two successive blocks. Material that never reaches full scale must produce exactly the samples it produces today.

The resynthesis is an overlap-add. A frame is 512 samples long and the next one starts one hop of 128 samples later, so up to four frames contribute to one output sample. At present synthesisAdd narrows at two points: it saturates the windowed frame value to a 16-bit `y`, then it saturates the sum of `output[k]` and `y` again. Both clips act on intermediate values, although only the total of all contributing frames means anything as a sample.

Saturation is harmless when it is the last operation and harmful when more terms follow. Once a partial sum has been cut to 32767, the amount above that value is gone. A later frame with a negative contribution is then subtracted from 32767 instead of from the true sum. The result is too low, even though the true total would have fitted. The same happens with opposite signs at -32768.

Suppose three frames contribute 30000, 8000 and -10000 to one sample. The present lines store 30000, then 38000 cut to 32767, then 22767, whereas the correct total is 28000. If the same contributions arrive as -10000, 30000 and 8000, no partial sum leaves the range and the present lines do give 28000. So the error depends on the order of the frames, which has nothing to do with the signal.

The clip of the single frame has the same flaw. A frame value of 40000 followed by one of -10000 becomes 32767 and then 22767, where 30000 is right. Keeping only the running sum wide would not cure this case, so `y` has to stay wide as well. It becomes a 32-bit integer, converted with the same truncation toward zero that the float overload of `saturate16` performs now. Nothing else in the resynthesis needs that overload, so it goes.

The obvious remedy would be a 32-bit output buffer passed to synthesisAdd. However, the class header declares synthesisAdd with a `std::int16_t*` output and `output_` as an array of 16-bit samples, and I want to leave the header alone. The 16-bit buffer is also convenient, because `out.Write` takes it directly. I therefore keep `output_` as the clipped sum and keep the clipped-off part, the excess, next to it. The sum of the two is always the exact total so far.

synthesisAdd already receives the frame through a non-const pointer, and after the inverse transform the spectrum in it has been consumed. It can therefore return its own excess in `frame[k]`. A file-local function, `settleExcess`, then combines three values per sample: the clipped output, the excess of this frame and the excess carried from earlier frames. It clips that total again and keeps the new remainder.

With the first example, the second frame leaves 32767 in the output and 5233 as excess. The third frame turns the output into 22767 with no excess of its own, and `settleExcess` adds the 5233 back to reach 28000. With the single-frame example, 40000 is stored as 32767 plus 7233, and the -10000 brings the total to 30000. If no later frame lowers the sum, the output stays at 32767, so a true overshoot still clips as it does now.

For material that stays in range the arithmetic does not change. The conversion truncates in the same way, every excess is zero and `settleExcess` writes back the value it read. This matters because the program's tests probably compare processed blocks, and because nobody expects quiet material to sound different. I deliberately leave the per-frame truncation as it is, since switching to rounding or to a float accumulator would alter almost every block.

Carrying the excess in a float frame needs a check of the range. A float holds integers exactly up to 2^24. The analysis window sums to a little under 128, so no bin magnitude can exceed about 128 times full scale, roughly 4.2 million. The smearing forms a weighted average of magnitudes and the gains do not exceed 1, so neither raises that limit. Even if all bins peaked together, the scaled inverse would stay near the same figure, well below 2^24 and far inside a 32-bit integer.

The block boundary is the less obvious case. The last frame ends at 4352 while a block delivers 3968 samples, so 384 samples move to the front of `output_` and wait for frames of the next block. If their excess were dropped there, the old error would survive at every boundary, and the sound would depend on where the blocks fall. The excess of those samples has to persist together with the samples themselves.

There is room for it without a new member. Between blocks only the first 384 entries of `output_` carry anything, and the header gives the array 4608 entries. The 384 remainders at 32 bits take the space of 768 samples, so they fit directly behind the overlap, and a `static_assert` ties that layout to the buffer size. I copy them with `std::memcpy`, which avoids reading 16-bit storage through a 32-bit pointer and needs no second limit on the remainder.

This moves the clearing of the buffer. Today the entries after the overlap are zeroed at the end of a block, because synthesisAdd adds to whatever is there. That area now holds the saved excess between blocks, so the next block must first take the excess out and then zero the area, before its first frame. The very first block is safe too: `output_` starts zeroed, so it reads zeros as its excess. Two small functions, `resumeOverlap` and `keepOverlap`, keep the two halves of this layout together.

The working excess for a whole block is a local array of 4608 32-bit integers, about 18 KB on the stack. That keeps the header's promise that a block allocates nothing. Each frame costs one extra pass over 512 integers, which is small next to its two transforms. The band analysis should need no change, since it probably still reads clipped 16-bit samples from `output_`. Callers such as the child view also call ProcessBlock exactly as before.

A test can pin this down through ProcessBlock alone. It would process a loud recording whose samples are multiples of 4, with strong smearing, and then the same recording at a quarter of the amplitude in a second instance. Wherever four times the quiet output lies safely inside the 16-bit range, the loud output should match it within about 20 units, which covers the truncation of up to four frames in both runs. Several successive blocks should be compared so that the first 384 samples of a block are included, and a quiet recording should still give exactly the present samples.

@@ -4,7 +4,8 @@
  * gains and resynthesis, measures the band levels, then applies the level loss and sends the
  * result. The resolution and higher-frequencies sliders reach the frames only through tables, so
  * their update methods must run after a change, while the level slider is read anew for each
- * block. Source positions and the unfinished output tail carry over between blocks.
+ * block. Source positions and the unfinished output tail carry over between blocks, the tail
+ * together with what clipping to 16 bits took off it, so that full scale limits finished sums only.
  */
 #include "lossprocessing.h"
 
@@ -30,17 +31,49 @@
         w[k] = float(0.5 - 0.5 * std::cos(2.0 * kPi * double(k) / double(N - 1)));
 }
 
+// Samples at the end of a block that still await frames of the next one: a frame less one hop.
+constexpr int kOverlap = 512 - LossProcessing::kHop;
+
+// Between blocks the output buffer holds the clipped overlap and, behind it, one 32-bit excess per
+// overlap sample, each in the space of two output samples.
+static_assert(kOverlap + 2 * kOverlap <= LossProcessing::kOutputSamples);
+
 // Overshoot of the resynthesis clips at full scale instead of wrapping into a loud click.
-std::int16_t saturate16(float v)
-{
-    if (v >= 32767.0f)
-        return 32767;
-    if (v <= -32768.0f)
-        return -32768;
-    return std::int16_t(v);  // truncates toward zero
-}
-
 std::int16_t saturate16(std::int32_t v) { return std::int16_t(std::clamp(v, -32768, 32767)); }
+
+// Clips a sum into a 16-bit sample and returns what the clipping took off: 40000 stores 32767 and
+// returns 7233, while a sum in range returns 0.
+std::int32_t storeClipped(std::int32_t sum, std::int16_t& sample)
+{
+    sample = saturate16(sum);
+    return sum - sample;
+}
+
+// Puts the excess of the newest frame and of the earlier ones back into the 512 output samples
+// under that frame and clips again. Afterwards output[k] + excess[k] is the exact sum of the
+// frames so far, so a later frame of opposite sign lowers the true sum and not the clipped one.
+void settleExcess(const float* frameExcess, std::int16_t* output, std::int32_t* excess)
+{
+    for (int k = 0; k < 512; ++k) {
+        const std::int32_t sum = std::int32_t(output[k]) + std::int32_t(frameExcess[k]) + excess[k];
+        excess[k] = storeClipped(sum, output[k]);
+    }
+}
+
+// Takes out the excess that keepOverlap left behind the overlap, then zeroes everything behind the
+// overlap, because synthesisAdd adds to what is there.
+void resumeOverlap(std::int16_t* output, std::int32_t* excess)
+{
+    std::memcpy(excess, output + kOverlap, kOverlap * sizeof(std::int32_t));
+    std::fill(output + kOverlap, output + LossProcessing::kOutputSamples, std::int16_t(0));
+}
+
+// Moves the overlap to the front of the output and puts its excess, at full width, behind it.
+void keepOverlap(std::int16_t* output, const std::int32_t* excess)
+{
+    std::memmove(output, output + LossProcessing::kBlockSamples, kOverlap * sizeof(std::int16_t));
+    std::memcpy(output + kOverlap, excess + LossProcessing::kBlockSamples, kOverlap * sizeof(std::int32_t));
+}
 
 // Bin of the 512-point spectrum at a frequency, truncated toward zero.
 int binAt(double hz) { return int(hz * 256.0 / kNyquist); }
@@ -205,8 +238,11 @@
 {
     signalmath::RealFft(frame, 256, -1);
     for (int k = 0; k < 512; ++k) {
-        const std::int16_t y = saturate16(frame[k] * synthesisWindow_[k] * (1.0f / 256.0f));
-        output[k] = saturate16(std::int32_t(output[k]) + y);
+        // Truncates toward zero. Even with all bins at their largest magnitude the value stays
+        // below 2^24, so it fits the integer and a float holds its excess exactly.
+        const auto y = std::int32_t(frame[k] * synthesisWindow_[k] * (1.0f / 256.0f));
+        // The spectrum is used up by now, so the frame takes the excess back to the caller.
+        frame[k] = float(storeClipped(std::int32_t(output[k]) + y, output[k]));
     }
 }
 
@@ -224,6 +260,11 @@
             if (--sources.positions[s] < 0)
                 sources.positions[s] = sources.counts[s] - 1;
     }
+
+    // What clipping has taken off each output sample so far; the overlap of the previous block
+    // brings its share along.
+    std::array<std::int32_t, kOutputSamples> excess{};
+    resumeOverlap(output_.data(), excess.data());
 
     float* frame = frame_.data();
     float* m = magnitudes_.data();
@@ -238,6 +279,7 @@
         for (int e = 0; e < 512; ++e)
             frame[e] *= gains_[e];
         synthesisAdd(frame, output_.data() + s);
+        settleExcess(frame, output_.data() + s, excess.data() + s);
     }
 
     // Runs before the level loss, so the band levels do not follow the level slider.
@@ -246,9 +288,9 @@
     out.Write(output_.data(), kBlockSamples * 2);
 
     // The last frame ends at 3840 + 512 = 4352, leaving 384 samples that still await frames of the
-    // next block. The rest must be zero because synthesisAdd adds to what is there.
-    std::memmove(output_.data(), output_.data() + kBlockSamples, 384 * sizeof(std::int16_t));
-    std::fill(output_.begin() + 384, output_.end(), std::int16_t(0));
+    // next block. Their excess stays with them, so it makes no difference to the clipping of a
+    // sample whether its frames belong to one block or to two.
+    keepOverlap(output_.data(), excess.data());
 }
 
 }  // namespace muffeo
